The script tests say a save is all or nothing, but most refused saves are checked only at the target itself. The cases for unreplayable paths and values, a read-only script and a missing calibration would not notice a temporary file left in the folder. Two others only count entries. I want every refused save tested here to show that the test folder holds exactly what it held before, with differences named. Please also cover refusals with no existing target, through links and through dispatch, and a sensor that saves successfully after a refusal.

The tests for failed saves each decide for themselves what "nothing happened" means, and most choose a narrow reading. In PathsReplayExactlyOrAreRefused and TransformValuesReplayExactlyOrAreRefused, a refused save is followed by one comparison of the target with "previous contents". In AReadOnlyScriptIsNotReplaced the comparison is with "keep me", and in SaveFailures it is only that the target does not exist. None of these looks at the rest of the folder.

That matters because the rule stated above FailedSaveLeavesTheOldFileUntouched has two halves: the old script stays complete, and no extra file is left beside it. The second half is checked there and in SavingOverADirectoryFailsCleanly, both times by counting directory entries. A save that writes a temporary file and renames it can fail at several points, and a leftover is just as unwelcome when the script text is refused as when the rename is refused.

Counting is also weaker than it looks. In the directory case the count must be 2, for cal.xml and adir. If a save removed cal.xml and left a temporary file, the count would still be 2 and the test would pass. A count says nothing about the bytes of the other files, and when it does fail it prints a number without naming the stray entry.

So I want one notion of folder state, used by all the refused saves. A state is a map from each entry's relative path to a text giving its kind and what it holds: the bytes of a regular file, the target of a link, or the word "folder". Comparing the map taken before a call with the one taken after it covers entries that appear, vanish or change, and the comparison lists them by name.

I considered adding a directory count to each test that lacks one. That would be shorter, but it keeps the blind spot just described, and it forces each test to know how many files it has created so far. The paths test writes a new calibration file for every case, so its expected count would depend on the position in the table. Taking the state immediately before the call avoids that bookkeeping.

The state has to be taken of dir and not of the target's parent folder. When FailedSaveLeavesTheOldFileUntouched runs with rights that ignore folder permissions, its target becomes /proc/self/cmdline, and reading everything in that folder would be senseless and possibly harmful. The helper therefore takes the folder as a separate argument, and that test keeps its own comparison of the target's contents, because the target may lie outside dir.

The walk is recursive, so the locked folder inside dir is included. Its permissions leave read and execute to the owner, which is enough to list it and read setup.xml. Links are recorded by their target and are not followed, for two reasons: a link replaced by a regular file must count as a change, and a link to a directory must not lead the walk through the same folder twice.

Take a NaN transform as an example, with s.xml holding "previous contents", and suppose the save raised the right error but left a file s.xml.tmp behind. Under the present lines the error matches, the text read back is "previous contents", and the case passes. With the folder comparison the second state has one key that the first lacks, so the case fails and the message contains "appeared: s.xml.tmp".

With a correct save, the same NaN input gives two equal maps and the case passes as today. The content comparisons I replace lose nothing: the target's bytes are part of the state, and each test has just written them. The same holds for the is_directory check, since adir is recorded as a folder, and for the target that must not exist, since it would show up as a new key.

The error check stays first within the helper. If the number, message or help context is wrong, that result is returned unchanged, because a folder difference would only distract from it. The defaults are errSaveScriptFile, "Could not save script file." and 1315, since most refusals use them. SaveFailures passes its own values for the missing calibration file and for the transducer that allows no tool transforms.

Successful saves need a counterpart in two places. Saving through a link should change only the file behind the link, so the expected state is the old one with that single entry replaced by what was written, and the entry must contain the FTScript element. This keeps both present checks, that link.xml is still a link and that real.xml holds a script, and adds that the link still names the same file and that nothing else appears.

The new cases combine rules that the tests already state. A NaN with no existing target must create no file, and I put it once in the first calibration and once in the second, so that a value met only after the first calibration has been written out is covered too. A refused save through a link must keep both the link and its file, and a link that leads to a directory must be refused as the directory itself is. I leave out a target in a folder that does not exist, because nothing I can point to settles which error it gives.

A refusal should also not spoil the sensor. I add an infinity, see the save refused, empty the transforms with RemoveAll, add 2.5 mm and save to the same path. The script must then load into another sensor with a count of 1 and a value of exactly 2.5. That value is short in decimal, so the limit on saved digits plays no part.

Through IDispatch only the missing calibration is tested as a failed save so far. I add the directory as a target, with the same number, message and help context as the direct call, and take one folder state around both failures. The helper for direct calls cannot serve here, because the failure arrives as a result and not as an exception, but the comparison of states can be shared. The library itself needs no change, provided its failed saves clean up as the existing comments say they must.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <automation/convert.hpp>
@@ -20,6 +24,82 @@
 using testing_support::raises;
 
 namespace {
+
+// What a folder holds, by path relative to it. The text gives the kind of the entry and, for a
+// file or a link, its bytes or its target.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it. Links are recorded and not followed, so a link that
+// was replaced by a file counts as a change.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        } else {
+            held = "folder";
+        }
+    }
+    return state;
+}
+
+// Passes when both states are equal, and otherwise names the entries that differ.
+::testing::AssertionResult sameFolder(const FolderState& before, const FolderState& after) {
+    std::string differences;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += " vanished: " + name;
+        } else if (now->second != held) {
+            differences += " changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += " appeared: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "folder differs:" << differences;
+}
+
+// Passes when SaveScript fails with the given error and leaves everything in folder as it was.
+// The folder is named apart from the target, because a target may lie outside the test's folder.
+::testing::AssertionResult saveRefused(const ComPtr<FTSensor>& sensor, const std::string& target,
+                                       const fs::path& folder,
+                                       std::int32_t number = errSaveScriptFile,
+                                       const std::string& message = "Could not save script file.",
+                                       std::optional<std::uint32_t> help = 1315) {
+    const FolderState before = folderState(folder);
+    const ::testing::AssertionResult refused(
+        raises([&] { sensor->SaveScript(target); }, number, message, help));
+    if (!refused) {
+        return refused;
+    }
+    return sameFolder(before, folderState(folder));
+}
+
+// Passes when SaveScript(path) leaves a script in the entry called name and changes nothing else
+// in folder. Path and name stand for different entries when path is a link.
+::testing::AssertionResult savesOnly(const ComPtr<FTSensor>& sensor, const std::string& path,
+                                     const fs::path& folder, const std::string& name) {
+    FolderState expected = folderState(folder);
+    sensor->SaveScript(path);
+    const FolderState after = folderState(folder);
+    const auto written = after.find(name);
+    if (written == after.end() || written->second.find("<FTScript>") == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " holds no script";
+    }
+    expected[name] = written->second;
+    return sameFolder(expected, after);
+}
 
 // Checks the whole saved file as one string, so a change in line ends, indentation, attribute
 // order or element order fails here. The same script is then loaded into a second sensor and saved
@@ -160,10 +240,7 @@
             // The earlier cases have saved real scripts to this path, so the known contents are
             // put back before the save that must fail.
             std::ofstream(old, std::ios::binary) << "previous contents";
-            EXPECT_TRUE(raises([&] { sensor->SaveScript(old); }, errSaveScriptFile,
-                               "Could not save script file.", 1315))
-                << c.name;
-            EXPECT_EQ(read(old), "previous contents") << c.name;
+            EXPECT_TRUE(saveRefused(sensor, old, dir)) << c.name;
         }
     }
 }
@@ -205,10 +282,7 @@
                       automation::doubleToInvariantText(c.value));
         } else {
             std::ofstream(path, std::ios::binary) << "previous contents";
-            EXPECT_TRUE(raises([&] { sensor->SaveScript(path); }, errSaveScriptFile,
-                               "Could not save script file.", 1315))
-                << c.value;
-            EXPECT_EQ(read(path), "previous contents") << c.value;
+            EXPECT_TRUE(saveRefused(sensor, path, dir)) << c.value;
         }
     }
 }
@@ -379,9 +453,9 @@
 TEST_F(ScriptTest, SaveFailures) {
     ComPtr<FTSensor> fresh = automation::make<FTSensor>();
     const std::string target = (dir / "never.xml").string();
-    EXPECT_TRUE(raises([&] { fresh->SaveScript(target); }, errNoCalFile,
-                       "Property read with no calibration file in memory.", 1308));
-    EXPECT_FALSE(fs::exists(target));
+    // The target does not exist yet, so an unchanged folder also means that it was not created.
+    EXPECT_TRUE(saveRefused(fresh, target, dir, errNoCalFile,
+                            "Property read with no calibration file in memory.", 1308));
 
     // A calibration that allows no tool transforms fails while the text is built; no file is
     // touched.
@@ -389,9 +463,8 @@
     // The sensor is created after calPath has been changed, so that it comes up with the
     // calibration file just written.
     ComPtr<FTSensor> three = loadedSensor();
-    EXPECT_TRUE(raises([&] { three->SaveScript(target); }, errNoTTAllowed,
-                       "Tool Transform feature is not allowed on this transducer.", 1310));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(saveRefused(three, target, dir, errNoTTAllowed,
+                            "Tool Transform feature is not allowed on this transducer.", 1310));
 }
 
 // Saving has to be all or nothing: when the new script cannot be put in place, the old one stays
@@ -415,11 +488,10 @@
     // Read from the target instead of assumed, because the process file system entry does not hold
     // the text written above.
     const std::string before = read(target);
-    EXPECT_TRUE(raises([&] { sensor->SaveScript(target); }, errSaveScriptFile,
-                       "Could not save script file.", 1315));
+    // The comparison covers the locked folder too, so a temporary file left there would show.
+    EXPECT_TRUE(saveRefused(sensor, target, dir));
+    // The process file system entry lies outside the test folder and is compared on its own.
     EXPECT_EQ(read(target), before);
-    // One entry means that only setup.xml is there and no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
 
 // Renaming a new file onto the link's path would replace the link itself and leave the real file
@@ -429,9 +501,24 @@
     ComPtr<FTSensor> sensor = loadedSensor();
     const std::string real = write("real.xml", "old");
     fs::create_symlink(real, dir / "link.xml");
-    sensor->SaveScript((dir / "link.xml").string());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
-    EXPECT_NE(read(real).find("<FTScript>"), std::string::npos);
+    // Only real.xml may change: link.xml has to stay a link to the same file.
+    EXPECT_TRUE(savesOnly(sensor, (dir / "link.xml").string(), dir, "real.xml"));
+}
+
+// A refused save must not disturb the link either, whether the place it leads to or the script
+// itself is the reason for the refusal.
+TEST_F(ScriptTest, ARefusedSaveThroughALinkKeepsLinkAndFile) {
+    ComPtr<FTSensor> sensor = loadedSensor();
+    fs::create_directories(dir / "adir");
+    fs::create_directory_symlink(dir / "adir", dir / "folder.xml");
+    EXPECT_TRUE(saveRefused(sensor, (dir / "folder.xml").string(), dir));
+
+    const std::string real = write("real.xml", "old");
+    fs::create_symlink(real, dir / "link.xml");
+    // This link leads to a file that could be written, so only the value stands in the way.
+    calibration(sensor, 1)->ToolTransforms()->Add(
+        "Dx", std::numeric_limits<double>::quiet_NaN(), "mm");
+    EXPECT_TRUE(saveRefused(sensor, (dir / "link.xml").string(), dir));
 }
 
 // Replacing a file by renaming needs write permission on the folder only, so a read-only file
@@ -445,21 +532,46 @@
     if (::access(target.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
-    EXPECT_TRUE(raises([&] { sensor->SaveScript(target); }, errSaveScriptFile,
-                       "Could not save script file.", 1315));
-    EXPECT_EQ(read(target), "keep me");
+    EXPECT_TRUE(saveRefused(sensor, target, dir));
 }
 
 TEST_F(ScriptTest, SavingOverADirectoryFailsCleanly) {
     ComPtr<FTSensor> sensor = loadedSensor();
     fs::create_directories(dir / "adir");
-    EXPECT_TRUE(raises([&] { sensor->SaveScript((dir / "adir").string()); }, errSaveScriptFile,
-                       "Could not save script file.", 1315));
-    EXPECT_TRUE(fs::is_directory(dir / "adir"));
-    // Counts the entries to show that the failed save left no temporary file next to the
-    // directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              2); // cal.xml, adir
+    // The directory has to stay one, with no temporary file next to it or inside it.
+    EXPECT_TRUE(saveRefused(sensor, (dir / "adir").string(), dir));
+}
+
+// Without an old file there is nothing to protect, but a refused save must still not leave a new
+// one, whole or in part.
+TEST_F(ScriptTest, ARefusedSaveCreatesNoFile) {
+    // In the second calibration the value is met only after the settings of the first.
+    for (const int index : {1, 2}) {
+        ComPtr<FTSensor> sensor = loadedSensor();
+        calibration(sensor, index)
+            ->ToolTransforms()
+            ->Add("Dx", std::numeric_limits<double>::quiet_NaN(), "mm");
+        EXPECT_TRUE(saveRefused(sensor, (dir / "new.xml").string(), dir)) << index;
+    }
+}
+
+// A refusal concerns one save only: once its cause is gone, the same sensor saves to the same
+// path.
+TEST_F(ScriptTest, ASensorSavesAgainAfterARefusal) {
+    ComPtr<FTSensor> sensor = loadedSensor();
+    const std::string target = write("s.xml", "previous contents");
+    ComPtr<ToolTransforms> tt = calibration(sensor, 1)->ToolTransforms();
+    tt->Add("Dx", std::numeric_limits<double>::infinity(), "mm");
+    EXPECT_TRUE(saveRefused(sensor, target, dir));
+
+    tt->RemoveAll();
+    tt->Add("Dx", 2.5, "mm");
+    EXPECT_TRUE(savesOnly(sensor, target, dir, "s.xml"));
+    ComPtr<FTSensor> other = automation::make<FTSensor>();
+    other->LoadScript(target);
+    ComPtr<ToolTransforms> replayed = calibration(other, 1)->ToolTransforms();
+    ASSERT_EQ(replayed->Count(), 1);
+    EXPECT_EQ(replayed->Item(Variant::fromInt16(1))->Value(), 2.5);
 }
 
 // Makes the same calls through IDispatch, where failures arrive as a result with error details
@@ -477,11 +589,18 @@
         failedWith(call(d, VELTROX_DISPID_FTSENSOR_LOADSCRIPT, {str((dir / "none.xml").string())}),
                    errLoadScriptFile, "Cannot open the specified script file.", 1313));
     ComPtr<FTSensor> fresh = automation::make<FTSensor>();
+    fs::create_directories(dir / "adir");
+    const FolderState before = folderState(dir);
     // The path already holds a valid script, but without a calibration file the save fails
     // whatever the target is.
     EXPECT_TRUE(failedWith(call(fresh->dispatch(), VELTROX_DISPID_FTSENSOR_SAVESCRIPT, {str(path)}),
                            errNoCalFile, "Property read with no calibration file in memory.",
                            1308));
+    // Here the sensor is ready to save and the target is at fault.
+    EXPECT_TRUE(failedWith(
+        call(d, VELTROX_DISPID_FTSENSOR_SAVESCRIPT, {str((dir / "adir").string())}),
+        errSaveScriptFile, "Could not save script file.", 1315));
+    EXPECT_TRUE(sameFolder(before, folderState(dir)));
 }
 
 } // namespace
